When a forced iCloud synchronisation cannot read the local data, or a reset leaves some of that data on the computer, the user is told nothing and takes the operation for a success. In both cases, show the user a message that says what went wrong and suggests trying again. The rest of each operation should run as it does today, including the reset's completion.

Both operations already learn that something failed and then drop the answer. forceSynchronizationWithCompletion casts the result of startSynchCategoriesAndItems() to void, although ContextObject documents false as "the root cannot be read, database untouched". In the reset, a false from StoreFileWriter::remove only skips the call to the mirror, and the result of removeRecursively() on the cache directory is cast to void. The troubleshooting popover starts both operations without a completion, so the user sees no difference between success and failure.

I want the message to come from this class and not through the completions. They are std::function<void()>, so they cannot carry an outcome, and changing their type would affect the header and the callers. The forced synchronisation does not run its completion at all, and I leave that alone. ShellServices::displayInformationWithTitle already serves the first-use question here, so a small helper can call it with the "Notice" title and a single OK button. The reset message does not name the entries that failed, because names taken from a directory listing would probably mean little to the user.

Suppose the content folder holds three entries and the second cannot be removed. Under the present lines the first and third go, the mirror hears of them if the store is in synch, the completion runs, and nothing is said about the second. Under the new lines the same steps happen, complete becomes false, and the user reads that the reset is incomplete. For the forced synchronisation, a false from startSynchCategoriesAndItems() is discarded today. With the change, startSynchronization() still runs, and then a message says that the categories and items were not updated.

The mirror works on its own queue, so an entry may disappear between the listing and its removal. I have not checked what the writer answers for a path that is already gone. A false therefore counts as a failure only if QDir still finds the name, which avoids a false alarm. A cache directory that cannot be fully removed counts too, since data then stays on this computer. A cache directory that does not exist is no failure, because removeRecursively() returns true for it. I show the reset message after the completion, so that the completion is not held up if the dialog blocks. Without a linked store, complete stays true and no reset message appears, and the forced synchronisation still returns silently.

The comment beside (void)completion has to mention the message, because the store is no longer the only place where the outcome shows. Tests should pin down one message for a reset with an entry that cannot be removed, with the completion run and the other entries gone, and no message for a clean reset. For the forced synchronisation, an unreadable content root should give one message and a readable one none. A ShellServices stand-in that records its calls would probably be enough to check this.

@@ -31,6 +31,11 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("iCloud", text);
+}
+
+// Tells the user that an operation they asked for did not fully succeed; nothing depends on the answer.
+void reportFailure(const QString& message) {
+    ShellServices::instance()->displayInformationWithTitle(tr("Notice"), message, {tr("OK")}, true, [](int) {});
 }
 
 } // namespace
@@ -134,20 +139,27 @@
 }
 
 void IcloudSettingManager::forceSynchronizationWithCompletion(const std::function<void()>& completion) {
-    (void)completion; // the forced synchronisation reports through the store, not through a completion
+    // The forced synchronisation reports through the store, and a failure in a message to the user, not through a
+    // completion.
+    (void)completion;
     // Drops queued work and waiting absences even when no store is linked.
     mirror_.stopiCloudSynchronization();
     const std::shared_ptr<ContextObject> store = linkedStore();
     if (!store)
         return;
     store->stopSynchronization();
-    (void)store->startSynchCategoriesAndItems();
+    const bool updated = store->startSynchCategoriesAndItems();
+    // Started again after a failure too, so that the store goes on following its files.
     store->startSynchronization();
+    if (!updated)
+        reportFailure(tr("The iCloud data on this computer could not be read, so your categories and items were not "
+                         "updated. Please try again."));
 }
 
 // Empties the key and content folders entry by entry and keeps the two folders themselves. The
 // completion runs even when no store is linked.
 void IcloudSettingManager::resetiCloudContentWithCompletion(const std::function<void()>& completion) {
+    bool complete = true;
     if (const std::shared_ptr<ContextObject> store = linkedStore()) {
         for (const QString& directory : {store->dataKeyDirectory(), store->contextRootDirectoryPath()}) {
             // QDir takes an empty path for the current directory, whose content would then be
@@ -161,17 +173,26 @@
                 // path still exists when its turn comes. A store that is not in synch is emptied
                 // on this side only.
                 const QString entry = QDir(directory).filePath(name);
-                // A failed removal is logged by the writer; the reset goes on with the next entry.
-                if (StoreFileWriter::remove(*store, entry) && store->isInSynch())
-                    mirror_.fileHasBeenDeletedAtURL(entry);
+                // A failed removal is logged by the writer; the reset goes on with the next entry and tells the
+                // user at the end. An entry that is gone all the same is no failure.
+                if (StoreFileWriter::remove(*store, entry)) {
+                    if (store->isInSynch())
+                        mirror_.fileHasBeenDeletedAtURL(entry);
+                } else if (QDir(directory).exists(name)) {
+                    complete = false;
+                }
             }
         }
-        if (!store->cacheDirectoryPath().isEmpty())
-            (void)QDir(store->cacheDirectoryPath()).removeRecursively();
+        if (!store->cacheDirectoryPath().isEmpty() && !QDir(store->cacheDirectoryPath()).removeRecursively())
+            complete = false;
         store->regenerateAllContextPath();
     }
     if (completion)
         completion();
+    // After the completion, which must not wait for the user.
+    if (!complete)
+        reportFailure(tr("The reset is incomplete: some of your iCloud data could not be deleted on this computer. "
+                         "Please try the reset again."));
 }
 
 QString IcloudSettingManager::resetWarningMessage() {
